The time limit given to getCurrentPosition covers only the position read. The service check and the permission check before it run without any limit, so a platform that never answers one of them leaves the caller waiting forever, and a slow one adds its delay on top of the limit. The limit should cover the checks and the read together, and the caller should get no position when it passes. If a check answers after the caller has been given that result, no position read should start. A refused or failed check should still give no position without waiting out the limit.

getCurrentPosition takes a timeLimit, but it awaits geolocation->serviceEnabled() and geolocation->checkPermission() directly, before readPosition is called and before awaitSignal starts counting. Neither of those two awaits has any bound. The comment beside the call says that a plug-in that never answers must not hold the caller, yet that holds only for currentPosition. If either check never completes, the coroutine never resumes, and the catch blocks do not help because nothing is thrown.

Take a timeLimit of 30 ms and a plug-in whose serviceEnabled() never completes. Under the present lines the caller waits forever, because the wait with the 30 ms limit is never reached. Under the new lines the check runs inside readPosition, which suspends and hands control back, and awaitSignal then runs out after about 30 ms. At that point pending->done is still false, so the result is std::nullopt with the existing warning about the time limit.

A merely slow check shows the second half of the problem. Suppose the limit is 30 ms and checkPermission() answers whileInUse after 40 ms. Today the read starts at 40 ms and gets a fresh 30 ms of waiting, so the caller can be held for about 70 ms. With the checks under the same wait, the caller gets std::nullopt at about 30 ms.

The code already has the right mechanism: readPosition runs as its own coroutine, shares a PendingPosition with the waiting method, and takes its parameters by value so that its frame keeps everything alive. The simplest cure is therefore to let that coroutine do the checks as well. I put them into a small helper, mayReadPosition, which keeps the order of service before permission and gives a bool. Only the registry lookup and the null test stay in getCurrentPosition, since they do not suspend.

The alternative would be to wrap each check in its own timed wait. That needs a completion object per step and a running account of the time left, otherwise three separate limits simply add up. One wait around the whole sequence gives a single limit with no arithmetic. It does mean that a slow check now leaves less time for the fix, which is the intended meaning of a limit on the whole call. checkPermission() does not ask the user, so no time spent on a permission dialog counts against it.

Moving the checks creates one new situation. They can now answer after the caller has given up, and readPosition would then go on to call currentPosition, which asks for a high-accuracy fix whose result nobody uses. So PendingPosition gets an abandoned flag. getCurrentPosition sets it when the wait ends without done, and readPosition tests it after the checks have answered and before it starts the read. In the 40 ms example, the permission arrives, abandoned is true, and currentPosition is not called. A read that is already running when the limit passes is left alone, and its late answer goes into the shared object as before.

Failures need care because the checks leave the try block that handles them today. A std::exception from a check currently logs "position unavailable:" with its text, while any other exception gives no position silently. mayReadPosition catches both and keeps that distinction, so it returns false instead of letting them reach the handlers in readPosition, which log "position failed" instead. The try block in getCurrentPosition stays for whatever the lookup, the start of the coroutine or the wait itself may throw.

A refused check must not make the caller sit through the limit. When mayReadPosition gives false, readPosition skips the read, leaves position empty, sets done and emits finished. If the checks complete without suspending, done is already true when readPosition returns, and the test before awaitSignal skips the wait. If they complete later, the signal ends the wait. With a permission of denied the result is std::nullopt in both cases, and the time-limit warning is not logged because done is true.

I keep passing the full timeLimit to currentPosition rather than what is left of it. The caller's own wait enforces the bound, so a plug-in that works slightly past it does no harm, and the value that plug-ins receive stays what it is now. The signature of getCurrentPosition does not change either, and the callers that use the default limit need no adjustment. A few comments do have to follow the code: the one at the top of the file, the one about finishing without suspending, and the one about a failed read also counting as done.

A test should use a fake whose serviceEnabled() never completes, with a short limit, and expect std::nullopt; the same case is worth having for checkPermission(). Another should let the permission answer after the limit, keep the event loop running a little longer, and verify that currentPosition was not called. A third should use a denied permission with a long limit and expect std::nullopt promptly, which pins down that a refusal ends the wait. A check that throws should likewise give std::nullopt at once.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about location: whether it may be used, asking the user if needed, and
- * where the device is now. Both methods look up the Geolocation plug-in afresh on each call and
- * check the service before the permission. The position read runs as a separate coroutine,
- * readPosition, which shares a PendingPosition with the waiting method, so whichever of them ends
- * last frees it.
+ * where the device is now. Both methods look up the Geolocation plug-in afresh on each call, and
+ * the service is checked before the permission. The position read runs as a separate coroutine,
+ * readPosition, together with the checks that come before it, so that one time limit covers them
+ * all. It shares a PendingPosition with the waiting method, so whichever of them ends last frees
+ * it.
  */
 #include "core/services/location_permission_service.h"
 
@@ -29,20 +30,41 @@
 struct PendingPosition {
     std::optional<GeoPosition> position;
     bool done = false;
+    // Set by the waiting method when it gives up, so that checks which answer late start no read.
+    bool abandoned = false;
     Completion completion;
 };
 
-// Parameters are taken by value so that the coroutine's own frame keeps the plug-in and the result
-// alive after the caller has stopped waiting. Nothing is rethrown, since no one awaits this task.
+// Whether a position can be read now, without asking the user. A check that fails counts as a no.
+QCoro::Task<bool> mayReadPosition(std::shared_ptr<Geolocation> geolocation) {
+    try {
+        if (!co_await geolocation->serviceEnabled()) co_return false;
+        const LocationPermission permission = co_await geolocation->checkPermission();
+        co_return permission != LocationPermission::denied && permission != LocationPermission::deniedForever;
+    } catch (const std::exception &e) {
+        qWarning() << "[LocationPermissionService] position unavailable:" << e.what();
+        co_return false;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Runs the checks and then the read. Parameters are taken by value so that the coroutine's own
+// frame keeps the plug-in and the result alive after the caller has stopped waiting. Nothing is
+// rethrown, since no one awaits this task.
 QCoro::Task<> readPosition(std::shared_ptr<Geolocation> geolocation, int timeoutMs,
                            std::shared_ptr<PendingPosition> pending) {
     try {
-        pending->position = co_await geolocation->currentPosition(timeoutMs);
+        // The checks can outlast the caller's wait, so the flag is read after they have answered.
+        if (co_await mayReadPosition(geolocation) && !pending->abandoned)
+            pending->position = co_await geolocation->currentPosition(timeoutMs);
     } catch (const std::exception &e) {
         qWarning() << "[LocationPermissionService] position failed:" << e.what();
     } catch (...) {
         qWarning() << "[LocationPermissionService] position failed";
     }
+    // Reached after a refused check and after a failure too, so that the caller need not wait out
+    // the limit.
     // Set before the signal goes out: the waiting coroutine can resume inside the emit and reads
     // it at once.
     pending->done = true;
@@ -71,13 +93,12 @@
     auto pending = std::make_shared<PendingPosition>();
     try {
         auto geolocation = PluginRegistry::instance().find<Geolocation>();
-        if (!geolocation || !co_await geolocation->serviceEnabled()) co_return std::nullopt;
-        const LocationPermission permission = co_await geolocation->checkPermission();
-        if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever)
-            co_return std::nullopt;
+        if (!geolocation) co_return std::nullopt;
         // The plug-in gets the limit too, but a plug-in that never answers must not hold the caller.
+        // That goes for the service and permission checks as well, so readPosition makes them and
+        // the wait below covers the whole sequence.
         readPosition(geolocation, static_cast<int>(timeLimit.count()), pending);
-        // The read starts at once and may finish without suspending. Its signal would then have
+        // The coroutine starts at once and may finish without suspending. Its signal would then have
         // gone out already, and waiting for it would use up the whole limit.
         if (!pending->done) co_await awaitSignal(&pending->completion, &Completion::finished, timeLimit);
     } catch (const std::exception &e) {
@@ -86,9 +107,13 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    if (!pending->done) qWarning() << "[LocationPermissionService] no position within the time limit";
-    // A read that failed is done too, but with an empty position, so the caller gets none either
-    // way.
+    if (!pending->done) {
+        // The checks may still be running. They must not start a read that no one waits for.
+        pending->abandoned = true;
+        qWarning() << "[LocationPermissionService] no position within the time limit";
+    }
+    // A refused check or a failed read is done too, but with an empty position, so the caller gets
+    // none in those cases either.
     co_return pending->done ? pending->position : std::nullopt;
 }
 
